When `DeviceInfoModel::update_row` replaces a single row, the `dataChanged` signal says nothing about which values moved, so views have to treat every role of that row as changed. This happens even if only one flag differs, or if the new row equals the stored one. Handlers update rows one at a time, so this causes needless refreshes on the device screens.

The signal should name the roles whose values really differ, including `connected` when its computed value flips. A row equal to the stored one should emit no signal, while `update_row` still returns true for it.

At present `update_row` checks the index, moves the new row into `rows_`, builds a `QModelIndex` and emits `dataChanged(at, at)`. The third argument of that signal, the list of roles, is left at its default, which is empty. In Qt an empty list means that any role may have changed, so a view has to read every role of the row again.

That is correct but coarse. The battery poll, the clock sink, the Wi-Fi sink and the device model all go through `update_row`, and each probably touches only a few fields of the row it passes. A poll that reads the same battery voltage as before can also hand in a row identical to the stored one, and today that announces the whole row as changed.

The information needed for a better signal is already at hand. Inside `update_row` both the stored row and its replacement exist until the move. The field list also pairs each field with its role number, because the walks count upward from `AliasRole`. So the model can work out the differing roles itself, and no caller has to say what it altered.

The alternative would be to let callers pass the roles they touched. That needs another parameter in the header and changes in each handler, and a handler that forgets a role would leave a stale value on screen. Comparing the rows in the model cannot go wrong in that way, and the signature of `update_row` stays as it is.

I also consider comparing the values through `field_value`, role by role. It would work, but each call steps through the list to find its role and builds a `QVariant`, including a string conversion for text fields. A separate helper, `changed_roles`, walks the list once and compares the struct members directly with `!=`. The members are strings, integers and booleans, so that comparison is exact.

The `connected` role needs its own treatment, because it is computed from `network_online` and `usb_connected` and has no entry in the field list. If the helper looked only at listed fields, a recorder that drops off the network would announce `network_online` but not `connected`, and a binding to `connected` would keep its old value. The helper therefore compares `connected()` of both rows and adds `ConnectedRole` only when the two results differ.

Take a stored row with `network_online` true and `usb_connected` false, and a replacement that differs only in `usb_connected` being true. Today the signal carries an empty role list, so all roles are refreshed. With the comparison it carries exactly one role, `UsbConnectedRole`, because `connected()` is true before and after. If `network_online` were false in both rows, the list would hold `UsbConnectedRole` followed by `ConnectedRole`.

The row without differences is the case that needs care. Its role list is empty, and passing that list on would tell views the opposite of the truth, namely that everything may have changed. So `update_row` returns before the signal when the list is empty. For example, a stored row with `battery_low` true that is replaced by an exact copy emits one `dataChanged` today and none afterwards. The return value stays true, since the index exists and the model holds the requested row; `device_model.cpp` passes that result on to its own caller.

The order of operations matters too. The comparison has to run before `std::move(row)`, because afterwards the argument's strings are in an unspecified state and the stored row has been overwritten. I still perform the assignment when the role list is empty. That costs little and means the stored data never depends on the field list being complete. An index outside the model is still rejected first, so it returns false without a comparison.

The role numbers now leave the model in a signal, so a field list that is out of step with the enum would do more harm than before: views would refresh the wrong property and leave the right one stale. The present guard is a `Q_ASSERT` in `make_role_names`, which Qt disables in release builds by default and which runs only when the names are built. The number of fields is known at compile time, so I count the list entries and use a `static_assert` to check that the count reaches `ConnectedRole`. This makes the runtime assertion redundant. Like the old check, it catches a missing or extra entry but not two entries that are swapped.

For the list type I use `QVector<int>`, which matches the parameter of `dataChanged` in Qt 5 and is an alias of `QList` in Qt 6. The comment at the top of the source also has to follow, since it names only two functions that walk the list and describes the signal without its roles. What remains to be checked is whether any listener uses `dataChanged` as a plain notification that an update happened, even without a difference. I think that is unlikely, because such a listener would find the same values in the row, but it is the one behaviour that disappears.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. A change of `battery_low` alone should give a list with only `BatteryLowRole`. Switching `usb_connected` should be tested with `network_online` both true and false, to pin down when `ConnectedRole` is included. An identical row should return true and leave the spy empty, and a row differing in several fields should yield one signal with all of their roles in enum order.

@@ -1,11 +1,14 @@
 /*
  * Exposes a vector of DeviceInfo rows as a Qt list model, with one role per field. An X-macro
- * lists the fields once. Both field_value and make_role_names walk that list, numbering roles
- * upward from AliasRole, so the list must follow the Roles enum entry for entry. ConnectedRole is
- * handled separately and is computed from the row. Rows are replaced whole through a model reset,
- * or one at a time with a dataChanged signal.
+ * lists the fields once. field_value, changed_roles and make_role_names all walk that list,
+ * numbering roles upward from AliasRole, so the list must follow the Roles enum entry for entry.
+ * ConnectedRole is handled separately and is computed from the row. Rows are replaced whole
+ * through a model reset, or one at a time with a dataChanged signal. That signal names the roles
+ * whose values differ, and it is left out when the new row equals the stored one.
  */
 #include "device_info_model.h"
+
+#include <QVector>
 
 #include <utility>
 
@@ -26,6 +29,14 @@
     X(checking_update) X(downloading) X(restarting) X(writing) X(battery_low)                  \
     X(update_available) X(update_confirmed)
 
+// Role numbers are handed to views in dataChanged, so a field missing from the list, or one too
+// many, must not compile. The order of the entries is not checked here.
+#define VURNAL_FIELD_COUNT(f) +1
+constexpr int kFieldCount = 0 VURNAL_DEVICE_INFO_FIELDS(VURNAL_FIELD_COUNT);
+#undef VURNAL_FIELD_COUNT
+static_assert(DeviceInfoModel::AliasRole + kFieldCount == DeviceInfoModel::ConnectedRole,
+              "the field list and the Roles enum differ in length");
+
 QVariant to_variant(const std::string& v) { return QString::fromStdString(v); }
 QVariant to_variant(int32_t v) { return v; }
 QVariant to_variant(bool v) { return v; }
@@ -42,13 +53,27 @@
     return {};
 }
 
+// The roles whose values differ between two versions of a row, in the order of the Roles enum.
+// ConnectedRole is compared by its computed value. For example, plugging in a recorder that is
+// already on the network changes usb_connected but not connected.
+QVector<int> changed_roles(const DeviceInfo& before, const DeviceInfo& after) {
+    QVector<int> roles;
+    int r = DeviceInfoModel::AliasRole;
+#define VURNAL_FIELD_DIFF(f)                     \
+    if (before.f != after.f) roles.push_back(r); \
+    ++r;
+    VURNAL_DEVICE_INFO_FIELDS(VURNAL_FIELD_DIFF)
+#undef VURNAL_FIELD_DIFF
+    if (before.connected() != after.connected()) roles.push_back(DeviceInfoModel::ConnectedRole);
+    return roles;
+}
+
 QHash<int, QByteArray> make_role_names() {
     QHash<int, QByteArray> names;
     int r = DeviceInfoModel::AliasRole;
 #define VURNAL_FIELD_NAME(f) names.insert(r++, QByteArrayLiteral(#f));
     VURNAL_DEVICE_INFO_FIELDS(VURNAL_FIELD_NAME)
 #undef VURNAL_FIELD_NAME
-    Q_ASSERT(r == DeviceInfoModel::ConnectedRole);
     names.insert(DeviceInfoModel::ConnectedRole, QByteArrayLiteral("connected"));
     return names;
 }
@@ -96,10 +121,16 @@
 
 bool DeviceInfoModel::update_row(int index, DeviceInfo row) {
     if (index < 0 || index >= count()) return false;
-    rows_[static_cast<size_t>(index)] = std::move(row);
+    DeviceInfo& stored = rows_[static_cast<size_t>(index)];
+    // The comparison is made before the move, because afterwards the old values are gone.
+    const QVector<int> roles = changed_roles(stored, row);
+    stored = std::move(row);
+    // Views read an empty role list as "every role changed", so a row equal to the stored one is
+    // not announced at all. The update still counts as done.
+    if (roles.isEmpty()) return true;
     const QModelIndex at = this->index(index);
-    // No role list is passed, so views refresh every role of that row.
-    Q_EMIT dataChanged(at, at);
+    // Views refresh only the roles named here.
+    Q_EMIT dataChanged(at, at, roles);
     return true;
 }
 
